When a login run by the token exchange tests is refused at the start, delivers no result or delivers more than one, the `login` helper hands back an empty result. Its error is empty, which is also how a successful login looks. The form-encoding test checks only that the error is empty, so a hung or doubly reported login gets past that check. Such logins must always count as failures, and the failure text must say which of the three cases happened and include any errors the connector reported. Please cover this rule with test cases of its own.

The `login` helper runs one complete login and promises its caller the single result. When it cannot keep that promise, it returns a default-constructed `OAuthConnectionResult`. This happens in three cases: `startLogin` returns false, `finished` is not emitted before `kLoginDeadlineMs` runs out, or the spy holds more than one emission after the extra 50 ms wait.

The flaw is in what the default-constructed record means. `OAuthConnectionResult` documents its `error` member as empty on success, so the value that stands for "this login broke the rules" is also a value that reads as "this login succeeded". The comment in the refusal branch shows that only one kind of caller was considered: a caller expecting an error fails on the comparison. A caller expecting success gets the opposite effect, because the empty error is exactly what it hopes for.

`sendsTheDirectTokenRequestAsAForm` is such a caller. It verifies that `login(AuthMode::YouTubeOAuth).error` is empty and then looks for the recorded token request. Suppose the connector sends a correct token request, then loses its way in the stream lookup and never emits `finished`. `login` waits for the deadline and returns `{}`, `error.isEmpty()` is true, and the check passes. The token request was recorded before the hang, so the inspection that follows has what it needs as well. A login that never ended is then taken for a good one.

The case of two endings is just as bad. If the connector emits a success and then a second result with the error "Denied.", `finished.size()` is 2 and the present code returns an empty result. The comment there says the caller's comparisons fail, but the verification in the form test does not. The header of `OAuthConnector` promises exactly one `finished` after a successful start, and the 50 ms wait exists to catch a breach of that promise. At this caller the breach is seen and then thrown away.

Callers that also compare an account name or a stream count probably do fail on an empty result, but for a confusing reason. They would report an empty name where a real one was expected, which sends the reader to the parsing code when the login never finished. The form test has the same weakness in its message: "the login failed" says nothing about why, even when the connector reported a clear error.

The simplest cure is to keep the return type and make the bad cases carry a non-empty `error`. Every caller already has to look at `error` to learn how the login went, so a text there fails a check for success and also fails a comparison with an expected provider or relay error. The text starts with "Test login without a single result:", which no sensible connector message would use, so it cannot be mistaken for an expected one.

I considered returning a `std::optional` or a small struct with a separate failure text. That would state the distinction in the type, but each caller would have to unwrap the value and verify it before its own checks, and a caller that forgot to do so would bring the problem back. Calling `QFAIL` inside `login` is not possible, because the macro returns without a value and `login` returns a record. Using the existing `error` member avoids both difficulties.

I want the judgement separate from the running of the login. `singleResult` takes whether the start was accepted and the spy, and decides what the caller gets. `login` keeps the connector, the browser and the waiting: it waits for the first ending only after an accepted start, gives a possible second one the same 50 ms, and passes the spy on. The deadline and the extra wait keep their values, so a normal login takes as long as before.

The refusal case deserves its own text. According to the connector's contract, a false return from `startLogin` has already emitted one failed `finished`, unless a login was running. The connector in `login` is freshly created, so the spy normally holds the reason at that moment. The present code discards it, and the new text quotes it. For example, a refusal with the error "Port taken." gives "Test login without a single result: the start was refused (Port taken.)." where the present lines give an empty string.

For two endings the text gives the count and each ending in order, with "success" in place of an empty error. In the earlier example the caller receives "Test login without a single result: 2 results arrived (success | Denied.)." instead of an empty error. The order matters, because a success followed by a failure suggests a late reply or timer, whereas two equal errors suggest that one failure is reported twice. If a refusal ever comes with no emission, the list reads "no result", so the parentheses are not left empty.

When exactly one result arrives after an accepted start, `singleResult` returns it untouched through `resultAt`, whether it is a success or a failure. Rows that expect a particular error therefore still compare against the connector's own text. A refused start is never passed through as an ordinary result, even though one ending may have been recorded, because the tests using `login` are about replies read after a login has begun. This matches today's treatment of a refusal, where the emitted result is not returned either.

The new rule needs tests of its own, because a healthy connector never exercises the bad branches. Provoking them through a real login would mean waiting out the deadline or breaking the connector. Signals are public members in Qt, so a test can create an `OAuthConnector`, never start it, and emit `finished` by hand as often as a row asks. That covers the decision quickly and without any dependence on the network.

The rows should pin down one success, one failure, no result, two results and a refused start, each with its exact error text. I also want to check the account name that the test puts into every emitted result. It must survive when a single ending follows an accepted start, and it must be absent otherwise, so that data from a rejected login cannot leak into a caller's comparisons. The loop over the fetched list uses `std::as_const`, which is why `<utility>` is needed.

In the form test I keep the result of the first login in a variable and use its `error` as the message of the verification. A hang then shows "no result arrived", and an ordinary failure shows the connector's text. The comment at the top of the file also has to change, since it describes the empty result and says that each test calls `login`, which is no longer true of the test for the rule itself. No production code is involved, and connector logins that end exactly once pass as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs complete logins against the fakes with one reply changed at a time, checking how
  * OAuthConnector reads relay and Google token replies, Twitch and Kick account data and paged
- * YouTube stream lists. Each test edits a fresh FakeOAuthServices and calls login, which runs a
- * connector on port 0 and returns the single result, or an empty one if the start is refused, no
- * result arrives or more than one arrives. sentAnyLookup shows whether any account or stream
+ * YouTube stream lists. Each of these tests edits a fresh FakeOAuthServices and calls login, which
+ * runs a connector on port 0 and returns the single result. If the start is refused, no result
+ * arrives or more than one arrives, login returns a result whose error says so;
+ * takesOnlyASingleResult checks that rule. sentAnyLookup shows whether any account or stream
  * lookup went out, which lets tests confirm that a rejected token reply stops the login before
  * lookups. streamsNamed builds numbered streams for the paging test.
  */
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace vrx::testing;
 using vrx::AuthMode;
@@ -47,6 +49,47 @@
 	return items;
 }
 
+// Stands in for the result of a login that did not end exactly once. Its error is never empty, so it
+// cannot pass for a success, and its opening words keep it apart from every error a test expects.
+OAuthConnectionResult noSingleResult(const QString &reason)
+{
+	OAuthConnectionResult result;
+	result.error = QStringLiteral("Test login without a single result: %1").arg(reason);
+	return result;
+}
+
+// The errors of all recorded endings in order, with "success" for an ending without one.
+QString describeEndings(const QSignalSpy &finished)
+{
+	if (finished.isEmpty()) {
+		return QStringLiteral("no result");
+	}
+	QStringList endings;
+	for (qsizetype i = 0; i < finished.size(); ++i) {
+		const QString error = resultAt(finished, i).error;
+		endings.append(error.isEmpty() ? QStringLiteral("success") : error);
+	}
+	return endings.join(QStringLiteral(" | "));
+}
+
+// The one result of a login that was started, or a stand-in whose error says what went wrong.
+OAuthConnectionResult singleResult(bool started, const QSignalSpy &finished)
+{
+	if (!started) {
+		// The connector normally reports the reason of a refusal through finished.
+		return noSingleResult(QStringLiteral("the start was refused (%1).").arg(describeEndings(finished)));
+	}
+	if (finished.isEmpty()) {
+		return noSingleResult(QStringLiteral("no result arrived."));
+	}
+	if (finished.size() > 1) {
+		return noSingleResult(QStringLiteral("%1 results arrived (%2).")
+					      .arg(finished.size())
+					      .arg(describeEndings(finished)));
+	}
+	return resultAt(finished, 0);
+}
+
 } // namespace
 
 class OAuthTokenExchangeTest : public QObject {
@@ -55,6 +98,9 @@
 private Q_SLOTS:
 	void init();
 	void cleanup();
+
+	void takesOnlyASingleResult_data();
+	void takesOnlyASingleResult();
 
 	void checksTheRelayTokenReply_data();
 	void checksTheRelayTokenReply();
@@ -69,6 +115,7 @@
 	void collectsYouTubeStreamsOverPages();
 
 private:
+	// An empty error means that the login was started and ended once, with a success.
 	OAuthConnectionResult login(AuthMode mode);
 
 	std::unique_ptr<FakeOAuthServices> services_;
@@ -94,18 +141,57 @@
 	connector.setCallbackPort(0);
 	QSignalSpy finished(&connector, &OAuthConnector::finished);
 	// The fake Google client's id and secret are passed for every mode.
-	if (!connector.startLogin(mode, services_->google.clientId(), services_->google.clientSecret())) {
-		// An empty result has an empty error, so a caller expecting an error fails on the
-		// comparison.
-		return {};
-	}
-	if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, kLoginDeadlineMs)) {
-		return {};
-	}
-	// One ending per login, also when a late reply or callback came in meanwhile.
-	QTest::qWait(50);
-	// A second ending would make this return an empty result, so the caller's comparisons fail.
-	return finished.size() == 1 ? resultAt(finished, 0) : OAuthConnectionResult{};
+	const bool started =
+		connector.startLogin(mode, services_->google.clientId(), services_->google.clientSecret());
+	if (started && QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, kLoginDeadlineMs)) {
+		// One ending per login, also when a late reply or callback came in meanwhile.
+		QTest::qWait(50);
+	}
+	return singleResult(started, finished);
+}
+
+void OAuthTokenExchangeTest::takesOnlyASingleResult_data()
+{
+	QTest::addColumn<bool>("started");
+	QTest::addColumn<QStringList>("endings"); // the error of each ending; empty for a success
+	QTest::addColumn<QString>("error");
+
+	const QString denied = QStringLiteral("Denied.");
+	// A single ending is passed on as it is, whether it is a success or a failure.
+	QTest::newRow("one success") << true << QStringList{QString()} << QString();
+	QTest::newRow("one failure") << true << QStringList{denied} << denied;
+	// Everything else must give an error, also when one of the endings was a success.
+	QTest::newRow("no result") << true << QStringList()
+				   << QStringLiteral("Test login without a single result: no result arrived.");
+	QTest::newRow("two results")
+		<< true << QStringList{QString(), denied}
+		<< QStringLiteral("Test login without a single result: 2 results arrived (success | Denied.).");
+	QTest::newRow("refused start")
+		<< false << QStringList{QStringLiteral("Port taken.")}
+		<< QStringLiteral("Test login without a single result: the start was refused (Port taken.).");
+}
+
+void OAuthTokenExchangeTest::takesOnlyASingleResult()
+{
+	QFETCH(bool, started);
+	QFETCH(QStringList, endings);
+	QFETCH(QString, error);
+
+	// This connector never runs a login: the test emits the endings in its place.
+	OAuthConnector connector;
+	QSignalSpy finished(&connector, &OAuthConnector::finished);
+	for (const QString &ending : std::as_const(endings)) {
+		OAuthConnectionResult emitted;
+		emitted.accountName = QStringLiteral("vrxtester");
+		emitted.error = ending;
+		Q_EMIT connector.finished(emitted);
+	}
+
+	const OAuthConnectionResult result = singleResult(started, finished);
+	QCOMPARE(result.error, error);
+	// Nothing of a rejected ending reaches the caller's comparisons.
+	const bool passedOn = started && endings.size() == 1;
+	QCOMPARE(result.accountName, passedOn ? QStringLiteral("vrxtester") : QString());
 }
 
 void OAuthTokenExchangeTest::checksTheRelayTokenReply_data()
@@ -199,7 +285,8 @@
 {
 	// The first login runs with unchanged replies and must succeed, so its token request can be
 	// inspected.
-	QVERIFY2(login(AuthMode::YouTubeOAuth).error.isEmpty(), "the login failed");
+	const OAuthConnectionResult connected = login(AuthMode::YouTubeOAuth);
+	QVERIFY2(connected.error.isEmpty(), qPrintable(connected.error));
 	FakeRequest tokenRequest;
 	// If several /token requests were recorded, the last one is kept.
 	for (const FakeRequest &request : services_->server.requests()) {
